A project can be named on the command line by its id, slug or name, but not by its public address. Someone who pastes the https address of a project is told that no such project exists, although the address contains the slug. Accept that address wherever a project is resolved, with or without a final slash and in either letter case. Whatever resolves today must keep resolving to the same project, and an address that belongs to no project must still end with the current message. An extra read of the project list for an address is acceptable.

resolve_project hands the typed text to a ProjectChoice, reads the project list through it, and fails when take() gives nothing. ProjectChoice compares the text with each project's id, slug and name. A public address is none of these, because it is the slug's label wrapped in address_before_slug and address_after_slug. So a pasted address ends in the "no project called" message, even when the project it points to is in the list.

This matters because the address is something the program itself produces: the deploy command builds one with project_address from the record it resolved. It is natural to paste that text back into the next command. The commands that take a project, such as deploy, env, logs and status, all go through resolve_project, so accepting the address there covers them together.

Take a list holding one project with id "p1", slug "my-shop" and name "Shop". If the user types the address built around my-shop, ProjectChoice matches nothing today, found stays empty and the run fails. With the new lines, that first lookup still finds nothing, label_in_address then gives "my-shop", and AddressChoice picks the project. The returned record holds "p1", "my-shop" and "Shop", exactly as if the slug had been typed.

The tempting shortcut is to cut the slug out of the address and give it to ProjectChoice. I reject that because ProjectChoice also looks at ids and names. An address whose label happens to be another project's name could then resolve to that other project, and a deployment to the wrong project is worse than a failure. An address speaks only about a slug, so it needs a reader that compares only slugs.

The shortcut has a second flaw: the label in an address is not always the slug itself. address_label percent-encodes every byte outside ASCII letters, digits and hyphens, so the slug "café" stands in its address as "caf%C3%A9". I could decode the typed label, but then I would need rules for malformed escapes. It is simpler to run each listed slug through address_label and compare the result with the typed label. The comparison then follows the same rule that builds the address, and a slug with a dot matches only in its encoded form.

Letter case needs a decision, since host names ignore it. same_in_host lowers ASCII letters on both sides, and I use it for the scheme, the fixed ending and the label. This also makes "%c3%a9" equal to "%C3%A9", which is right because the hexadecimal digits of an escape mean the same in either case. Should two slugs differ only in case, the first one in the list wins, because AddressChoice keeps its first match.

label_in_address accepts a single final "/", since browsers commonly add one when an address is copied. It asks for at least one character between the two fixed parts, so an address without a label is not treated as one. Anything longer, such as an address with a path behind the host, does not end in address_after_slug and is not recognised. An address without its scheme is not recognised either. Those inputs keep failing as they do now.

The typed text must keep its present meaning first. A project's name may itself look like an address, and today such a name resolves through ProjectChoice. I therefore run the existing lookup unchanged and turn to the address only when it finds nothing. Trying the address first would save a request in the usual case, but it could change which project an existing command acts on.

The price is a second GET of "/projects" when the first lookup misses and the text has the shape of an address. One request could serve both lookups if a further class passed every parser event on to two readers. That means repeating the whole event interface for a case that arises only when someone pastes an address, so I prefer the second read. Ids, slugs and names that resolve today still cost one request, and so does an ordinary misspelling. When the first answer is not a valid document, there is no second request, because the address lookup sits inside the successful branch.

AddressChoice keeps to the principle stated in the comment at the top of resolve_project: the list is read as it arrives and never held as a tree. It derives from JsonListReader with ProjectKeysShape, keeps at most one candidate, and copies texts into a candidate only for the project that matches. Its result counts only when api_request_read returns true, the same condition that the present code puts on ProjectChoice. The label is a view into project, which outlives the reader. Elements that are not objects, and projects whose slug is missing or no string, are passed over.

The candidate is filled through text_of, which leaves a member absent when its value is not a string. project_record copies only the texts that are present, so the record has the same form whichever lookup found it. The env command takes the "id" out of this record, and deploy passes it on to project_address, so neither needs to know that an address was typed. The failure branch is untouched and still quotes what the user typed, so an address for "my-shop2" in the list above gives the current message with that whole address in it.

Tests should pin down the plain address, the same address with a final "/", and one in capitals, each resolving to the project with that slug. A slug that needs encoding should resolve through its encoded address. The important negative case is an address whose label equals only another project's id or name, which must still fail. A further test should give one project a name that is literally another project's address and check that the named project is still chosen. Counting requests is useful too: one for a slug, two for an address, and one when the first answer is not valid JSON.

@@ -1,13 +1,17 @@
 #include "api/project.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api_request.h"
+#include "text/json_declared_reader.h"
 #include "text/json_push_parser.h"
+#include "api/project_candidate.h"
 #include "api/project_choice.h"
 #include "api/percent_encoding.h"
 #include "platform/failure.h"
@@ -17,6 +21,11 @@
 namespace velto::api {
 
 namespace {
+
+std::optional<std::string> text_of(const text::JsonField& field) {
+  if (!field.is_text()) return std::nullopt;
+  return std::string(field.text());
+}
 
 Json project_record(const ProjectCandidate& candidate) {
   Json record = Json::object();
@@ -29,6 +38,14 @@
 bool is_label_byte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '-';
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two parts of an address are the same: a host's letters, and the
+// digits of a "%XX", count alike in either case.
+bool same_in_host(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowered, lowered);
 }
 
 constexpr std::uint64_t each_byte = 0x0101010101010101u, high_bits = 0x8080808080808080u;
@@ -78,6 +95,46 @@
   return buffer;
 }
 
+// What stands between address_before_slug and address_after_slug when `text`
+// is a whole address, with or without the "/" a browser adds at its end.
+std::optional<std::string_view> label_in_address(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t around = address_before_slug.size() + address_after_slug.size();
+  if (text.size() <= around) return std::nullopt;
+  if (!same_in_host(text.substr(0, address_before_slug.size()), address_before_slug)) return std::nullopt;
+  if (!same_in_host(text.substr(text.size() - address_after_slug.size()), address_after_slug)) return std::nullopt;
+  return text.substr(address_before_slug.size(), text.size() - around);
+}
+
+// Picks the first element of the project list whose slug stands in its
+// address as `label`. Ids and names are not looked at: an address holds
+// neither, and must not lead to a project that merely is called like it.
+class AddressChoice final : public text::JsonListReader<ProjectKeysShape, AddressChoice> {
+ public:
+  // `label` must outlive the reader.
+  explicit AddressChoice(std::string_view label) : JsonListReader(*this), label_(label) {}
+
+  // Meaningful once the parser has accepted the whole document.
+  std::optional<ProjectCandidate> take() { return std::move(found_); }
+
+ private:
+  friend class text::JsonListReader<ProjectKeysShape, AddressChoice>;
+
+  void list_begins() {}
+  void element(const ProjectKeys& keys) {
+    const std::size_t index = elements_++;
+    if (found_ || !keys.slug.is_text()) return;
+    if (!same_in_host(address_label(keys.slug.text(), buffer_), label_)) return;
+    found_ = ProjectCandidate{index, text_of(keys.id), text_of(keys.slug), text_of(keys.name)};
+  }
+  void other_element() { ++elements_; }
+
+  std::string_view label_;
+  std::string buffer_;
+  std::size_t elements_ = 0;
+  std::optional<ProjectCandidate> found_;
+};
+
 }  // namespace
 
 Json resolve_project(const config::ConnectionSettings& settings, const std::string& project) {
@@ -85,7 +142,18 @@
   // the candidates are kept, never a tree of it.
   ProjectChoice choice(project);
   std::optional<ProjectCandidate> found;
-  if (api_request_read(settings, "GET", "/projects", choice, platform::BodyLimit::none)) found = choice.take();
+  if (api_request_read(settings, "GET", "/projects", choice, platform::BodyLimit::none)) {
+    found = choice.take();
+    // Only a text that is no id, slug or name is taken for an address, and
+    // only then is the list read again.
+    const std::optional<std::string_view> label = label_in_address(project);
+    if (!found && label) {
+      AddressChoice addressed(*label);
+      if (api_request_read(settings, "GET", "/projects", addressed, platform::BodyLimit::none)) {
+        found = addressed.take();
+      }
+    }
+  }
   if (!found) {
     platform::fail("no project called '" + platform::shown(project, platform::Stream::standard_error) +
                  "'. Run: velto projects");
